The file benchmark prints a target beside its figures for the 512-dump and the 14,000-dump file, but nothing acts on it. A run that is far too slow still exits with status 0, so a script cannot notice a regression, and someone has to compare the numbers by eye. Please add a `--check` option, accepted before or after the run count. With it, each file's median overall time is judged against its target, a verdict is printed under that file's figures, and the program exits with status 2 if either target is missed. Without the option, output and exit status stay as they are.

The benchmark already knows what "fast enough" means. `main` passes 30.0 ms for the 512-dump file and 700.0 ms for the 14,000-dump file, and `measure` receives the value as `targetMs`. The only use of that value is the heading line, where it appears as "target %.0f ms in all". The comment above that `printf` says outright that nothing compares the times against it.

The consequence is in the last line of `main`, which is a plain `return 0`. Suppose the small file's overall times in three runs are 41, 44 and 46 ms. The program prints a median of 44.00 ms next to a 30 ms target and still reports success. A person reading the output sees the problem, but a script that looks only at the exit status does not.

The comparison has to be opt-in. These are wall-clock times, so they depend on the machine and on what else it is doing. Someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. I therefore want the present behaviour when nothing is asked for, and a `--check` option for those who want the targets to count.

The figure to judge is the median of `total`. The target is worded as "in all", and `total` collects `unpacked - start` for each run, which is the whole path and not one step of it. The maximum would let a single disturbed run fail the check, and the minimum would hide a slowdown that affects most runs. The median is also what the "all" line already shows, so the verdict and the printed figure agree.

For that I can use `bench::median`, which sorts its copy and takes the element at `size / 2`. `bench::report` picks its median in the same way, so the two cannot differ, even for an even number of runs. With two runs of 28 and 33 ms, both take index 1, which is 33 ms, and the check reports the small file as over target by 3.00 ms. `total` is never empty here, because `runsFromArgs` returns at least 1.

The command line needs some care. `runsFromArgs` reads `argv[1]` with `atoi` and raises the result to at least one. If `--check` came first and I passed the arguments through untouched, `atoi` would give 0 and the benchmark would quietly do a single run instead of the default 7. A single run is the worst basis for a verdict. I could insist that the option comes last, but that is easy to forget and the mistake would be silent.

So `optionsFromArgs` takes `--check` out first and hands the remaining arguments to `runsFromArgs`. With `--check` alone, only the program name remains, so the fallback of 7 applies. With `--check 20` and with `20 --check`, the remaining second element is "20", so both give 20 runs with the check on. Without the option, the remaining arguments are exactly the original ones, so the run count is what it is today. The comparison starts at index 1, so the program name is never taken for the option.

The verdict belongs in a small function, `meetsTarget`, which prints one line and returns a `bool`. `measure` calls it after the "all" line and returns its answer, or simply `true` when no check is wanted. Because of the short-circuit in `! check || meetsTarget (...)`, the verdict line is not printed at all without the option, so existing output keeps its exact form. A median equal to the target counts as met, since only a positive excess fails. A miss of less than 0.005 ms would print as 0.00 ms over, which looks odd but still gives the correct status.

Both files should be measured even if the first one misses. Writing `measure (...) && measure (...)` in `main` would skip the large file as soon as the small one is too slow, and that would hide half of the picture. I keep the two results in `smallMet` and `largeMet` and combine them only in the return statement. With the small file at 44 ms and the large one at 650 ms, the output then has "over target by 14.00 ms" under the first and "within target" under the second, and the process returns 2.

I choose 2 for a missed target because 1 is probably already the status for a file that parses to the wrong number of dumps, and that still has to be checked against the body of `measure`. The two outcomes mean different things: one says the figures are worthless, the other says they are sound but too high. A script should be able to tell them apart. The value gets a named constant, `overTargetStatus`, and the usage text at the top states it, since that text is where someone would look it up.

Two comments need attention with this. The one over the heading line becomes false as soon as the check exists, so it has to say that the comparison happens only on request. The usage line must show the option as well. `<cstring>` becomes a new include for `std::strcmp`; the rest uses headers that are already there.

There is little here to pin down with a timing-based test, because the result depends on the machine. What can be verified by hand is the command line: `--check 3` and `3 --check` should both show "3 runs" in the headings and one verdict per file, `--check` alone should show "7 runs", and a call without it should print no verdict and return 0 however slow the machine is. Temporarily lowering a target to 0.0 is an easy way to see the status 2 path.

@@ -1,6 +1,8 @@
 // Times reading a SysEx bank file: read, scan for program dumps and unpack them into a
 // temporary bank, for a 512-dump file (2.4 MB) and a 14,000-dump file (just under 64 MiB).
-// Usage: morvik_bench_files [runs]
+// Usage: morvik_bench_files [runs] [--check]
+// With --check, which may also stand before the run count, the median time in all of each file is
+// judged against its target, and the exit status is 2 when either file misses it.
 #include "BenchDumps.h"
 #include "BenchSettings.h"
 #include "BenchTiming.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,7 +48,53 @@
 // Labels are eight characters wide with two decimals, and there is no max column.
 void report (const char* what, std::vector<double> ms) { bench::report (what, std::move (ms), { 8, 2, 8, false }); }
 
-void measure (const juce::File& file, int expected, int runs, double targetMs)
+// The exit status when --check finds a file over its target.
+constexpr int overTargetStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 7;
+    bool check = false;
+};
+
+// Takes --check out before the run count is read: runsFromArgs only looks at the first argument
+// and would read the option as a count of one.
+Options optionsFromArgs (int argc, char** argv)
+{
+    Options options;
+    std::vector<char*> rest;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp (argv[i], "--check") == 0)
+            options.check = true;
+        else
+            rest.push_back (argv[i]);
+    }
+
+    options.runs = bench::runsFromArgs ((int) rest.size(), rest.data(), options.runs);
+    return options;
+}
+
+// Compares the median, the same one the "all" line shows, with the target and prints the verdict.
+// A median equal to the target meets it.
+bool meetsTarget (const std::vector<double>& total, double targetMs)
+{
+    const double over = bench::median (total) - targetMs;
+
+    if (over > 0.0)
+    {
+        std::printf ("  check: over target by %.2f ms\n", over);
+        return false;
+    }
+
+    std::printf ("  check: within target\n");
+    return true;
+}
+
+// False only when `check` is set and the file misses its target.
+bool measure (const juce::File& file, int expected, int runs, double targetMs, bool check)
 {
     Times t;
     std::vector<double> total;
@@ -82,23 +131,28 @@
         total.push_back (unpacked - start);
     }
 
-    // The target is only printed beside the figures. Nothing compares the times against it.
+    // The target is always printed beside the figures. The times are compared against it only
+    // when `check` is set.
     std::printf ("%d dumps, %.1f MB, %d runs (target %.0f ms in all):\n", expected, (double) file.getSize() / 1.0e6, runs, targetMs);
     report ("read", t.read);
     report ("scan", t.scan);
     report ("unpack", t.unpack);
     report ("all", total);
+    return ! check || meetsTarget (total, targetMs);
 }
 }
 
 int main (int argc, char** argv)
 {
-    const int runs = bench::runsFromArgs (argc, argv, 7);
+    const Options options = optionsFromArgs (argc, argv);
     juce::ScopedJuceInitialiser_GUI juce;
     const BenchSettingsFolder settings;
 
     // Each file is written once before its runs, so writing it is never timed.
-    measure (writeBankFile (settings.folder.getChildFile ("512.syx"), 512), 512, runs, 30.0);
-    measure (writeBankFile (settings.folder.getChildFile ("14000.syx"), 14000), 14000, runs, 700.0);
-    return 0;
+    // The large file is measured even when the small one misses its target.
+    const bool smallMet = measure (writeBankFile (settings.folder.getChildFile ("512.syx"), 512), 512,
+                                   options.runs, 30.0, options.check);
+    const bool largeMet = measure (writeBankFile (settings.folder.getChildFile ("14000.syx"), 14000), 14000,
+                                   options.runs, 700.0, options.check);
+    return smallMet && largeMet ? 0 : overTargetStatus;
 }
